The tests for the frame thickness and the maximised client area let mistakes through that they are meant to catch. In the maximised test, the frame is equally thick across and down, so exchanged axes go unnoticed, and an inset applied to one of the other two rectangles still passes. In both tests, the process's own metrics equal those at 96 DPI. Make such mistakes fail. Also cover a maximised window of unknown DPI, one on a monitor left of the primary, and a normal window that reaches past its monitor. The program itself stays as it is.

The maximised client area test claims more than it checks. It fills `rgrc[1]` with 1, 2, 3, 4 and `rgrc[2]` with 5, 6, 7, 8, and its comment says that a write to the wrong rectangle shows in two sums. Those sums are left plus bottom of `rgrc[1]`, expected to be 5, and top plus right of `rgrc[2]`, expected to be 13. I want to know whether the most likely wrong write, an inset, really changes them.

It does not. An inset adds the frame to left and top and subtracts it from right and bottom. Each sum therefore pairs a side that grows with a side that shrinks. The fake's metrics in this test are 4, 4, 4 for the process and for 96 DPI, and 6, 6, 6 for 144 DPI, so the thickness is the same on both axes. Whatever the inset adds to one term of a sum, it takes from the other.

With the 96 DPI row the numbers are easy to follow. An inset of 8 wrongly applied to `rgrc[1]` turns 1, 2, 3, 4 into 9, 10, -5, -4, and 9 plus -4 is still 5. The same mistake on `rgrc[2]` gives 13, 14, -1, 0, and 14 plus -1 is still 13. Both checks pass although all eight values are wrong. The inset of 12 on the 150% monitor cancels out in the same way.

The equal axes hide a second mistake, this time in the rectangle that is meant to change. `frame_thickness` returns a horizontal and a vertical value, and `apply_client_rect` has to use the first for left and right and the second for top and bottom. When both are 8, or both are 12, code that exchanges them produces exactly the expected client rectangle. No row of the present test can tell the right order from the wrong one.

The third weakness concerns where the metrics come from. In both tests the metrics set for DPI 0, which are the ones the process sees, are identical to those set for 96 DPI. The thickness test admits this in a comment: its rows for 96 DPI and for an unknown DPI both give 8 and 9, and only the recorded calls separate them. The maximised test compares no such list of metric calls, and it has no row for an unknown DPI at all.

The remedy for the last two weaknesses is one set of metrics in which no two totals are equal. I keep 4 × 5 with padding 4 at 96 DPI and 6 × 7 with padding 6 at 144 DPI, because the thickness test already uses them. The process gets 5 × 6 with padding 5. The totals are then 8 and 9, 12 and 13, and 10 and 11. Any exchange of axis or of source gives a different number.

Both tests should take these metrics from one small function in the anonymous namespace. I could change the numbers in each test separately, but the expected rectangles of the maximised rows depend on the same totals that the thickness rows pin. Two copies could drift apart, and one of them could slip back to equal values without anybody noticing. One function also gives the reason for the odd numbers a single place to be explained.

For the rectangles, I compare all four sides one by one instead of repairing the sums. With unequal axes the present sums would start to notice a full inset, since 1 + 8 + 4 - 9 is 4 and not 5. They would still say nothing about top and right of `rgrc[1]`, or about left and bottom of `rgrc[2]`. A comparison of the whole rectangle has no such blind side, and it needs no arithmetic in a comment to justify it.

`NativeRect` is a plain struct without a comparison operator, and the header belongs to the program, so I do not want to add one there for the sake of a test. The test already turns `rgrc[0]` into a `QList<int>` by hand before comparing it. A helper that does this for any rectangle serves all three. `QCOMPARE` on lists also reports the index at which they differ, which leads directly to the wrong side.

The proposed rectangles have to follow the new thickness. At 96 DPI the window proposes -8, -9, 1928, 1049, and the frame of 8 across and 9 down leaves 0, 0, 1920, 1040. With the axes exchanged, the result would be 1, -1, 1919, 1041, so the row fails. Under the present row, -8, -8, 1928, 1048 becomes 0, 0, 1920, 1040 whichever way round the two values are used.

The 150% row changes for the same reason: -13 at the top and 1573 at the bottom now reach 0 and 1560 with a vertical frame of 13, while left and right keep their 12 pixels. A new row leaves the DPI unknown and proposes -10, -11, 1930, 1051, which must again give 0, 0, 1920, 1040. If the 96 DPI metrics were used there by mistake, the left side would come out as -2, so the values alone give the fault away.

Two more rows cover positions. A maximised window on a monitor left of the primary one proposes -1928, -9, 8, 1049 and must end at -1920, 0, 0, 1040, which shows that the inset works on a rectangle whose left side is far below zero. A normal window gets the same rectangle as the maximised 96 DPI row and must keep it with result 0. That pins the decision to the window's state, because code that guessed from a rectangle reaching past the monitor would fail.

In the thickness test, the row for an unknown DPI has to expect 10 and 11 instead of 8 and 9. The comparison of recorded calls stays as strict as it is, because it still pins something that values cannot show, namely that the padding is read a single time. Its comment needs new wording, since it would no longer be true that only the calls tell the two ways apart.

All these expectations follow from the contract in the header: a window that is not maximised keeps its rectangle, a maximised one is inset by the frame thickness on every side, and an unknown DPI falls back to the metrics the process sees. The implementation probably takes both values from `frame_thickness` in the documented order, which running the new rows has to confirm. If one of them failed, it would point to a real fault in the frame code and not to a number to adjust in the test.

@@ -30,6 +30,22 @@
 std::intptr_t lparam_of(std::uint16_t low, std::uint16_t high) {
     return static_cast<std::intptr_t>(
         static_cast<std::int32_t>(static_cast<std::uint32_t>(high) << 16 | low));
+}
+
+// Gives the fake three frames that differ from one another and between the axes. With the padding
+// counted in, they are 10 × 11 pixels for the metrics the process sees, 8 × 9 at 96 DPI and
+// 12 × 13 at 144 DPI. No total occurs twice, so a thickness taken from the wrong DPI or the wrong
+// axis always gives a wrong number.
+void set_distinct_frames(FakeFramePlatform& fake) {
+    fake.set_frame_metrics(0, 5, 6, 5);
+    fake.set_frame_metrics(96, 4, 5, 4);
+    fake.set_frame_metrics(144, 6, 7, 6);
+}
+
+// The sides of a rectangle in the order left, top, right, bottom. NativeRect has no comparison of
+// its own, and a failed comparison of lists names the index that differs.
+QList<int> sides(const NativeRect& r) {
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 } // namespace
@@ -165,8 +181,8 @@
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
         QTest::addColumn<QStringList>("asked");
-        // The process sees the primary monitor at 96 DPI: size frame 4 × 5, padded 4.
-        // The same metrics at 144 DPI are 6 × 7 and 6.
+        // At 96 DPI the size frame is 4 × 5, padded 4; at 144 DPI the same metrics are 6 × 7 and 6.
+        // Those the process sees, 5 × 6 and 5, differ from both on purpose.
         QTest::newRow("window on the primary monitor")
             << 96u << 8 << 9
             << QStringList{"dpi_for_window", "system_metric_for_dpi(92,96)",
@@ -176,9 +192,9 @@
             << QStringList{"dpi_for_window", "system_metric_for_dpi(92,144)",
                            "system_metric_for_dpi(32,144)", "system_metric_for_dpi(33,144)"};
         // A DPI of 0 must not be passed on to the per-DPI query, so the calls without a DPI are
-        // expected instead.
+        // expected instead, with their own sums: 5 + 5 = 10 across and 6 + 5 = 11 down.
         QTest::newRow("DPI unknown: the process's metrics")
-            << 0u << 8 << 9
+            << 0u << 10 << 11
             << QStringList{"dpi_for_window", "system_metric(92)", "system_metric(32)",
                            "system_metric(33)"};
     }
@@ -189,13 +205,11 @@
         QFETCH(int, y);
         QFETCH(QStringList, asked);
         FakeFramePlatform fake;
-        fake.set_frame_metrics(0, 4, 5, 4);
-        fake.set_frame_metrics(96, 4, 5, 4);
-        fake.set_frame_metrics(144, 6, 7, 6);
+        set_distinct_frames(fake);
         fake.window_dpi = window_dpi;
         QCOMPARE(frame_thickness(fake, HWND_A), std::make_pair(x, y));
-        // The rows for 96 DPI and for an unknown DPI both give 8 and 9; only the recorded calls
-        // tell the two ways apart.
+        // The values alone tell the three sources apart; the recorded calls add that each metric,
+        // the padding included, is read a single time.
         QCOMPARE(fake.calls, asked);
         QCOMPARE(fake.handles.front(), HWND_A);
     }
@@ -209,15 +223,29 @@
         QTest::newRow("normal window: whole rectangle")
             << false << 96u << QList<int>{100, 50, 1200, 750} << QList<int>{100, 50, 1200, 750}
             << qint64(0);
-        // The frame is 4 + 4 = 8 pixels, taken off all four sides: -8 + 8 = 0 at left and top,
-        // 1928 - 8 = 1920 and 1048 - 8 = 1040 at right and bottom.
+        // The rectangle of the maximised row below, on a window that is not maximised: the state
+        // of the window decides about the inset, not a rectangle that reaches past the monitor.
+        QTest::newRow("normal window past the monitor: whole rectangle too")
+            << false << 96u << QList<int>{-8, -9, 1928, 1049} << QList<int>{-8, -9, 1928, 1049}
+            << qint64(0);
+        // The frame is 8 pixels across and 9 down: -8 + 8 = 0 at the left, -9 + 9 = 0 at the top,
+        // 1928 - 8 = 1920 at the right and 1049 - 9 = 1040 at the bottom. With the axes exchanged
+        // the result would be 1, -1, 1919, 1041.
         QTest::newRow("maximised at 96 DPI")
-            << true << 96u << QList<int>{-8, -8, 1928, 1048} << QList<int>{0, 0, 1920, 1040}
+            << true << 96u << QList<int>{-8, -9, 1928, 1049} << QList<int>{0, 0, 1920, 1040}
             << qint64(CALC_SIZE_REDRAW);
-        // Maximised on a 150% monitor while the primary one is at 100%: the frame
-        // there is 12 pixels, not the primary's 8.
+        // The monitor's right side is at 0 here, and its left side far below it.
+        QTest::newRow("maximised left of the primary monitor")
+            << true << 96u << QList<int>{-1928, -9, 8, 1049} << QList<int>{-1920, 0, 0, 1040}
+            << qint64(CALC_SIZE_REDRAW);
+        // Maximised on a 150% monitor: the frame there is 12 × 13 pixels, neither the 8 × 9 of
+        // 96 DPI nor the 10 × 11 that the process sees.
         QTest::newRow("maximised on a 150% monitor")
-            << true << 144u << QList<int>{1908, -12, 4812, 1572} << QList<int>{1920, 0, 4800, 1560}
+            << true << 144u << QList<int>{1908, -13, 4812, 1573} << QList<int>{1920, 0, 4800, 1560}
+            << qint64(CALC_SIZE_REDRAW);
+        // Without a DPI for the window, the 10 × 11 pixels of the process's metrics count.
+        QTest::newRow("maximised, DPI unknown")
+            << true << 0u << QList<int>{-10, -11, 1930, 1051} << QList<int>{0, 0, 1920, 1040}
             << qint64(CALC_SIZE_REDRAW);
     }
 
@@ -228,23 +256,21 @@
         QFETCH(QList<int>, client);
         QFETCH(qint64, result);
         FakeFramePlatform fake;
-        fake.set_frame_metrics(0, 4, 4, 4);
-        fake.set_frame_metrics(96, 4, 4, 4);
-        fake.set_frame_metrics(144, 6, 6, 6);
+        set_distinct_frames(fake);
         fake.window_dpi = window_dpi;
         fake.zoomed = zoomed;
         NcCalcSizeParams params{};
         params.rgrc[0] = {proposed[0], proposed[1], proposed[2], proposed[3]};
-        // Distinct values, so that a write to the wrong rectangle shows in the sums checked below:
-        // 1 + 4 = 5 and 6 + 7 = 13.
+        // Eight distinct values, so that a side copied from another one shows as well.
         params.rgrc[1] = {1, 2, 3, 4};
         params.rgrc[2] = {5, 6, 7, 8};
         QCOMPARE(qint64(apply_client_rect(fake, HWND_A, params)), result);
-        const NativeRect& r = params.rgrc[0];
-        QCOMPARE((QList<int>{r.left, r.top, r.right, r.bottom}), client);
-        // The other two rectangles stay as they were.
-        QCOMPARE(params.rgrc[1].left + params.rgrc[1].bottom, 5);
-        QCOMPARE(params.rgrc[2].top + params.rgrc[2].right, 13);
+        QCOMPARE(sides(params.rgrc[0]), client);
+        // The other two rectangles stay as they were. Every side is compared by itself, because an
+        // inset adds to left and top what it takes from right and bottom, and in a sum of two
+        // sides the two changes can cancel out.
+        QCOMPARE(sides(params.rgrc[1]), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(sides(params.rgrc[2]), (QList<int>{5, 6, 7, 8}));
         // Whether the window is maximised is asked before anything else, because that answer
         // decides if the frame is needed at all.
         QCOMPARE(fake.calls.front(), QStringLiteral("is_zoomed"));
